The row writer tests spend much of their time building and checking test pictures rather than exercising the writers. The 1000 x 1000 picture is generated twice for each format only because it is fed in two ways. The full-disk test generates its 600 x 400 picture again in each child that gets as far as writing. The unfinished-writer test generates rows that it never writes. The JPEG closeness check also adds up its error in floating point, byte by byte. Please remove this wasted work, while keeping every size, row feeding, threshold and check as it is.

The cost I want to remove is in preparing and checking pictures, not in the writers themselves. The suite is parameterised over formats, so whatever a test body wastes is wasted once per format. The pictures come from PatternRows, which is cheap per pixel, and InterlacedRows, which is not. InterlacedRows blends four hashed noise values for each of the three channels, so it computes twelve hashes per pixel on top of the lens and frame arithmetic.

The clearest waste is in RowsReadBackAsWritten. Its shapes table holds 1000 x 1000 twice, once with pieces {1} and once with pieces {7, 350, 1}. The loop builds rgb from the shape's width and height alone, so both entries produce exactly the same 3,000,000 bytes. For JPEG those bytes come from InterlacedRows, which means one million pixels of noise are computed a second time only to feed them in different row counts.

The cause is that Shape ties one picture to one list of pieces. I therefore let a Shape carry several lists, in a member called feeds, and put an inner loop over them around the writing, reading and checking. The picture and the spec are made in the outer loop. The 1000 x 1000 entry becomes a single entry with the feeds {1} and {7, 350, 1}, and every other size keeps the one list it has today.

I could instead remember the last picture and reuse it when the next entry has the same size. That would hide the saving behind the order of the table, and it would keep state that a reader has to follow. Keeping pictures alive across the formats would save more generation, but it would hold megabytes for the whole run and make the tests depend on shared data. Nesting the feeds says directly what is meant: one picture, written in several ways.

Nothing about coverage may shrink here. Each feed still goes through WriteAll to the same path and is still decoded in full. It is still checked for width, height, byte count and pixels, and the directory must still hold only out.img afterwards. I do not replace the second decode with a comparison of the two files' bytes, because that would assume the writers produce the same file whatever the row counts are, and this test does not claim that.

With two feeds under one size, a failure message that names only the size is less helpful than it could be, and today the two 1000 x 1000 entries already give the same trace. I add a second trace with the first piece's row count, which is 1 or 7 for that size, so the failing feed can be recognised. Each list has at least one element, so calling front() on it is safe.

The closeness check for JPEG is the other per-byte loop. It adds every difference to a double. Floating-point additions may not be reordered under the usual language rules, so the compiler has to carry them out one after another, with an integer-to-double conversion for each of the 3,000,000 bytes. The differences are whole numbers between 0 and 255, so a 64-bit integer sum does the same job and leaves the compiler free to process several bytes at a time.

The result is the same, not merely close. If the written bytes are 10, 20, 200 and the decoded ones are 12, 20, 195, the differences are 2, 0 and 5. The present code gets a sum of 7.0, a mean of 7 / 3 and a worst value of 5, and the integer version gets 7, the same mean and the same worst value. At full size the sum is at most 255 times 3,000,000, which is 765,000,000. A double holds that exactly, so the single conversion before the division loses nothing, and the limits 3.5 and 40 keep their meaning.

I move that loop into a small function that returns the mean and the worst difference. With the extra level of nesting, the loop would otherwise sit four blocks deep in the test body. The function indexes both pictures by the size of the first, so they must be equally long. The existing ASSERT_EQ on the sizes runs before the call and guarantees that.

UnfinishedWriterLeavesNothingAndKeepsTheOldFile opens a writer for 1000 x 1000 but passes it only 600 rows, and the early Finish is expected to say "600 of 1000 rows". It nevertheless generates all 1000 rows, so 1,200,000 of the 3,000,000 bytes are never read. PatternRows computes a pixel from its x and y only, not from the height, so a 1000 x 600 picture has the same bytes as the first 600 rows of the taller one. I give the row count a name and use it both for making the picture and for the WriteRows call, so the buffer cannot end up shorter than what is passed.

In the full-disk test the waste is hidden by the child processes. WriteOnFullDisk makes its 600 x 400 picture with InterlacedRows after the disk has been set up, and it runs once for the tmpfs and once for the file-size limit. Where the tmpfs can be mounted, the same 720,000 bytes are therefore computed twice per format. Where it cannot, the first child returns 77 before it reaches the picture, so only one is made, and in that case this part saves nothing but costs nothing more either.

Making the picture in FullDiskFailsCleanly before the loop, and passing it in by reference, fixes this. RunInChild uses fork, so the child starts with the parent's memory, and because the picture is only read, its pages stay shared. The file-size limit applies to files and not to memory, so it makes no difference whether the buffer exists before the limit is set. The old file, the expected reason and the count of directory entries are all still handled inside the child as they are now.

I leave the sizes themselves alone. A smaller picture would be faster still, but 1000 x 1000 is there to cross strip and band boundaries, and 600 x 400 is there to exceed 64 KiB even when compressed. Shrinking either one would trade coverage for time, which is not what is wanted.

The existing checks already pin down what matters, because none of them is relaxed and each now runs on data that is byte for byte what it was. What I look for in review is that both feeds of the 1000 x 1000 size are still listed, that the row count passed to WriteRows matches the picture made for it, and that both fill methods receive the same spec and picture. How much time is saved still has to be measured. I expect JPEG to gain the most in the read-back test, since it uses the expensive picture there.

@@ -69,19 +69,42 @@
 // Sizes that cross the writers' internal boundaries: BMP row padding (widths 1, 2, 3, 5), TIFF
 // strips and PNG bands of many rows (1000 wide), and rows wider than a PNG band or a TIFF strip
 // (300,000 wide: 900 KB a row, one row a band; JPEG's widest, 65,500, for JPEG), each fed in
-// uneven pieces.
+// uneven pieces. Making a large picture costs more than feeding it, so a size that is fed in
+// several ways is listed once, with all of them.
 struct Shape {
     std::int64_t width;
     std::int64_t height;
-    std::vector<std::int64_t> pieces;
-};
+    std::vector<std::vector<std::int64_t>> feeds;  // the pieces' row counts, a list for each way
+};
+
+// How far apart two pictures of the same size are, over all their bytes.
+struct Difference {
+    double mean;
+    int worst;
+};
+
+// The sum is kept in whole numbers: it is exact, and unlike a sum of doubles it may be added up in
+// any order, so the compiler can take many of the millions of bytes at a time.
+Difference DifferenceOf(const Bytes& a, const Bytes& b) {
+    std::int64_t sum = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int diff = std::abs(a[i] - b[i]);
+        sum += diff;
+        worst = std::max(worst, diff);
+    }
+    return {static_cast<double>(sum) / static_cast<double>(a.size()), worst};
+}
 
 TEST_P(RowWriterTest, RowsReadBackAsWritten) {
     const std::int64_t wide = GetParam().format == OutputFormat::kJpeg ? 65500 : 300000;
     const Shape shapes[] = {
-        {1, 1, {1}},       {2, 3, {1}},       {3, 2, {2}},
-        {5, 7, {3, 1}},    {1000, 1000, {1}}, {1000, 1000, {7, 350, 1}},
-        {wide, 5, {2, 1}},
+        {1, 1, {{1}}},
+        {2, 3, {{1}}},
+        {3, 2, {{2}}},
+        {5, 7, {{3, 1}}},
+        {1000, 1000, {{1}, {7, 350, 1}}},
+        {wide, 5, {{2, 1}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
@@ -90,27 +113,25 @@
         const Bytes rgb = GetParam().lossless
                               ? writer_fixtures::PatternRows(shape.width, shape.height)
                               : writer_fixtures::InterlacedRows(shape.width, shape.height);
-        ASSERT_EQ(writer_fixtures::WriteAll(Path(), spec, rgb, shape.pieces), "");
-        const Decoded d = writer_fixtures::Read(spec.format, Path());
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, shape.width);
-        EXPECT_EQ(d.height, shape.height);
-        ASSERT_EQ(d.rgb.size(), rgb.size());
-        if (GetParam().lossless) {
-            EXPECT_TRUE(d.rgb == rgb) << "pixels differ";
-        } else {
-            double sum = 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < rgb.size(); ++i) {
-                const int diff = std::abs(d.rgb[i] - rgb[i]);
-                sum += diff;
-                worst = std::max(worst, diff);
-            }
-            // Strips one or two dots wide are JPEG's hardest case; at quality 95 they stay close.
-            EXPECT_LT(sum / static_cast<double>(rgb.size()), 3.5);
-            EXPECT_LE(worst, 40);
-        }
-        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.img"});
+        for (const std::vector<std::int64_t>& pieces : shape.feeds) {
+            SCOPED_TRACE("first piece of " + std::to_string(pieces.front()) + " rows");
+            ASSERT_EQ(writer_fixtures::WriteAll(Path(), spec, rgb, pieces), "");
+            const Decoded d = writer_fixtures::Read(spec.format, Path());
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, shape.width);
+            EXPECT_EQ(d.height, shape.height);
+            ASSERT_EQ(d.rgb.size(), rgb.size());
+            if (GetParam().lossless) {
+                EXPECT_TRUE(d.rgb == rgb) << "pixels differ";
+            } else {
+                const Difference difference = DifferenceOf(d.rgb, rgb);
+                // Strips one or two dots wide are JPEG's hardest case; at quality 95 they stay
+                // close.
+                EXPECT_LT(difference.mean, 3.5);
+                EXPECT_LE(difference.worst, 40);
+            }
+            EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.img"});
+        }
     }
 }
 
@@ -159,7 +180,8 @@
 // A writer dropped before Finish (the job failed or was cancelled), or one asked to finish early:
 // no new file, an old file at the target untouched, nothing beside it.
 TEST_P(RowWriterTest, UnfinishedWriterLeavesNothingAndKeepsTheOldFile) {
-    const Bytes rgb = writer_fixtures::PatternRows(1000, 1000);
+    const std::int64_t fed = 600;  // of the image's 1000 rows; the others are never made
+    const Bytes rgb = writer_fixtures::PatternRows(1000, fed);
     const Bytes old = {'o', 'l', 'd'};
     for (const bool oldFile : {false, true}) {
         for (const bool finishEarly : {false, true}) {
@@ -172,7 +194,7 @@
                 std::string error;
                 auto writer = OpenRowWriter(Path(), Spec(1000, 1000), error);
                 ASSERT_NE(writer, nullptr) << error;
-                ASSERT_TRUE(writer->WriteRows(rgb.data(), 600));
+                ASSERT_TRUE(writer->WriteRows(rgb.data(), fed));
                 if (finishEarly) {
                     EXPECT_FALSE(writer->Finish());
                     EXPECT_NE(writer->Error().find("600 of 1000 rows"), std::string::npos)
@@ -226,7 +248,8 @@
 // mount; skipped without it), and a file-size limit (every write past 64 KiB fails with EFBIG).
 enum class Fill { kTmpfs, kFileSizeLimit };
 
-int WriteOnFullDisk(const std::string& dir, const OutputSpec& spec, Fill fill) {
+// The child's body: writes `rgb`, the whole picture `spec` describes, into `dir` once it is full.
+int WriteOnFullDisk(const std::string& dir, const OutputSpec& spec, const Bytes& rgb, Fill fill) {
     if (fill == Fill::kTmpfs) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -241,7 +264,6 @@
     const std::string path = dir + "/out.img";
     const Bytes old = {'o', 'l', 'd'};
     fixtures::WriteFile(path, old);
-    const Bytes rgb = writer_fixtures::InterlacedRows(spec.width, spec.height);
     const std::string error = writer_fixtures::WriteAll(path, spec, rgb, {16});
     const char* reason = fill == Fill::kTmpfs ? std::strerror(ENOSPC) : std::strerror(EFBIG);
     if (error.empty()) {
@@ -263,13 +285,16 @@
 }
 
 TEST_P(RowWriterTest, FullDiskFailsCleanly) {
-    // 600 x 400 dots: 720 KB raw, far more than fits even compressed.
+    // 600 x 400 dots: 720 KB raw, far more than fits even compressed. The picture is made once,
+    // here: each child is forked with it in memory and only reads it.
+    const OutputSpec spec = Spec(600, 400);
+    const Bytes rgb = writer_fixtures::InterlacedRows(spec.width, spec.height);
     for (const Fill fill : {Fill::kTmpfs, Fill::kFileSizeLimit}) {
         SCOPED_TRACE(fill == Fill::kTmpfs ? "tmpfs" : "file-size limit");
         const std::string dir = dir_.File(fill == Fill::kTmpfs ? "tmpfs" : "limited");
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         const int result =
-            fixtures::RunInChild([&] { return WriteOnFullDisk(dir, Spec(600, 400), fill); });
+            fixtures::RunInChild([&] { return WriteOnFullDisk(dir, spec, rgb, fill); });
         if (result == 77) {
             std::printf("no tmpfs can be mounted here: the file-size limit case stands alone\n");
             continue;
